When a track uses the default camera, evaluation and reset answer S_FALSE if the animation type fails while looking up the container's first object. That is the same answer as for a container without one, so running out of memory looks like nothing to animate. Evaluation in that mode also answers S_FALSE when the track has keyframes but no type, and outside the keyframe range it passes on an end keyframe's NaN time stamp. Report the lookup failure itself, and E_UNEXPECTED for the other two. A container with no object stays S_FALSE. The first-failure rule should read the same for objects, properties and refresh.

The default-camera branch of ForEachDrivenObject asks the type for the object at index 0 and treats anything other than S_OK from GetObjectAt as "no object". It therefore returns S_FALSE both when the container has no such object and when the type failed while looking. S_FALSE passes SUCCEEDED, so a caller that checks for failure in the usual way goes on as if the frame had been handled. The viewer's camera simply does not move, and nothing says why.

The same branch folds a missing type and a missing container into one S_FALSE. These are different situations. The track's documented results give E_UNEXPECTED for an operation that needs an animation type while the track has none, and finding the default object does need the type. TrackOperation22 already checks for the type before it calls ForEachDrivenObject, but TrackOperation23 checks only the time and the keyframes. I separate the two conditions: no type gives E_UNEXPECTED, while a null container stays S_FALSE, because there is then no object to drive.

The simplest way to report the lookup failure would be to return whatever failure GetObjectAt gives. I do not want that, because a type may answer an index beyond its list with a failure code such as E_INVALIDARG, and an empty container would then turn from S_FALSE into an error. The class already declares Resolve for exactly this distinction: it returns S_OK with the object, S_FALSE when the reference names nothing in the container, or the failure of the type. The default object is the reference of kind kReferenceObjectIndex with index 0, so I call Resolve with that. I rely on its declared contract here. How its body classifies an out-of-range index still has to be checked against the types in use.

Take a container for which the type runs out of memory and GetObjectAt returns E_OUTOFMEMORY. At present the comparison with S_OK fails and the branch returns S_FALSE. With Resolve, the failure comes back as `found`, and the branch returns E_OUTOFMEMORY before f is called. If the container merely has no object, Resolve gives S_FALSE and so does the branch. The object is held in a ComPtr for the duration of the call to f, which gives the same lifetime guarantee as the Variant does now.

The second gap is at the ends of the keyframe sequence. When UpperBound gives 0 or count, EvaluateObject replaces `when` with CurrentTimeOf, the end keyframe's own time stamp. The track keeps a separate copy of each time stamp for the search, so the keyframe's own value can have become NaN since the track read it. TrackOperation23 rejects a NaN time from the caller, but this NaN appears after that check and goes straight into Interpolate. What happens next is up to the keyframe: it may fail, or it may write NaN into the object and report success.

For example, suppose the last keyframe was read with time stamp 1.0, its own stamp has since been set to NaN, and the track is evaluated at 2.0. UpperBound gives count, `when` becomes NaN, and every active property is interpolated at NaN. With a check after the segment is chosen, EvaluateObject returns E_UNEXPECTED and leaves the object unwritten and unrefreshed. One check covers both ends. Between two keyframes `when` is the caller's time, which TrackOperation23 has already tested.

I considered falling back to the time stamp the track holds, but the keyframe is meant to interpolate towards itself at its own time, and another value would only hide the broken state. E_INVALIDARG is also a poor fit, because it already means that the caller's time is NaN. The caller's argument is fine here and the track's content is not. Saving a track with a NaN time stamp is documented to fail with E_UNEXPECTED as well, so the two operations agree.

The rule that the first failure wins is currently written in three forms: a `continue` in the loop over attached objects, a two-part condition in the property loop, and a nested conditional for the refresh. They agree, but a reader has to verify that each time. I put the rule in a small KeepFirstFailure helper and use it in all three. If Interpolate gives E_FAIL for one property and RefreshObject then gives E_OUTOFMEMORY, the present lines return E_FAIL, and so does the helper. The refresh still runs after a failed property, because other properties may have been written.

The loop over attached objects needs one extra step, since its result starts as S_FALSE to mean that nothing was driven. The first object that is reached turns that into S_OK, and the helper then records a failure if there is one. A success after a failure cannot overwrite it, and entries without an object are still skipped before the result is touched.

Tests should use a fake type whose GetObjectAt fails with E_OUTOFMEMORY, and expect that code from both evaluation and reset in default-camera mode, next to a container without objects that still gives S_FALSE. Another should evaluate past the last keyframe after its own time stamp has become NaN, and expect E_UNEXPECTED with no Interpolate call. If a track can keep keyframes while its type is cleared, which still has to be checked, evaluating it in default-camera mode should give E_UNEXPECTED. A track without keyframes still gives S_FALSE, because TrackOperation23 tests for that first.

@@ -10,17 +10,32 @@
 namespace {
 // Cache lines fetched ahead of each keyframe object of a segment.
 constexpr int kPrefetchLines = 4;
+
+// What a track that uses the default camera drives in place of its attached objects: the
+// container's first object of the track's type.
+constexpr ObjectReference kDefaultObject{kReferenceObjectIndex, 0};
+
+// A failure does not stop the work on the remaining objects and properties: result keeps
+// the first one, whatever follows it.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+  if (SUCCEEDED(result) && FAILED(hr)) result = hr;
+}
 }  // namespace
 
+// S_OK when every object was driven, S_FALSE when there was none; otherwise the first
+// failure, of f or of the search for the default object.
 template <class F>
 HRESULT GenericAnimationTrack::ForEachDrivenObject(IUnknown* container, F f) {
   if (state_.usesDefaultCamera) {
-    if (!state_.type.type || !container) return S_FALSE;
-    Variant object;
-    if (state_.type.type->GetObjectAt(container, 0, &object) != S_OK) return S_FALSE;
-    const VARIANT& v = object.get();
-    if (v.vt != VT_UNKNOWN || !v.punkVal) return S_FALSE;
-    const HRESULT hr = f(v.punkVal);
+    // Only the type can find the object. A container that has none is no failure, but a
+    // search that failed is one and must not look like an empty container.
+    if (!state_.type.type) return E_UNEXPECTED;
+    if (!container) return S_FALSE;
+    ComPtr<IUnknown> object;
+    const HRESULT found = Resolve(state_.type, container, kDefaultObject, object);
+    if (FAILED(found)) return found;
+    if (found != S_OK || !object) return S_FALSE;
+    const HRESULT hr = f(object.get());
     return FAILED(hr) ? hr : S_OK;
   }
   // S_FALSE while no object was driven; the first failure once one failed.
@@ -28,9 +43,8 @@
   for (const AttachedObject& entry : state_.attached) {
     IUnknown* object = entry.container ? container : entry.object.get();
     if (!object) continue;
-    const HRESULT hr = f(object);
-    if (FAILED(result)) continue;
-    result = FAILED(hr) ? hr : S_OK;
+    if (result == S_FALSE) result = S_OK;
+    KeepFirstFailure(result, f(object));
   }
   return result;
 }
@@ -53,6 +67,10 @@
     next = at;
     at = next - 1;
   }
+  // The own time stamp of the first or last keyframe may have become NaN since the track
+  // read it; nothing can be interpolated there. The fault is in the track's content, not in
+  // the caller's time, hence not E_INVALIDARG.
+  if (std::isnan(when)) return E_UNEXPECTED;
   const std::size_t before = at > 0 && next != at ? at - 1 : at;
   const std::size_t after = next + 1 < count && next != at ? next + 1 : next;
   // Over many keyframes the four objects are far from the cache: all four are fetched at
@@ -71,12 +89,17 @@
     const HRESULT hr = keyframe->Interpolate(
         track, container, v, property, when, state_.keyframes[next].keyframe.get(),
         state_.keyframes[before].keyframe.get(), state_.keyframes[after].keyframe.get());
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    KeepFirstFailure(result, hr);
   }
-  const HRESULT refreshed = keyframe->RefreshObject(container, v);
-  return FAILED(result) ? result : FAILED(refreshed) ? refreshed : S_OK;
+  // Refreshed after a failure as well: other properties may have been written.
+  KeepFirstFailure(result, keyframe->RefreshObject(container, v));
+  return result;
 }
 
+// E_INVALIDARG: time is NaN. S_FALSE: no keyframes, or no object to drive. E_UNEXPECTED:
+// the default camera is wanted but the track has no type, or the keyframe at the end of
+// the sequence that time lies beyond has a NaN time stamp. Otherwise the first failure of
+// the search for the default object or of a keyframe.
 HRESULT GenericAnimationTrack::TrackOperation23(IUnknown* container, double time) {
   if (std::isnan(time)) return E_INVALIDARG;
   if (state_.keyframes.empty()) return S_FALSE;
